While a movie is saved, the percentage goes to the modal progress dialog alone. Someone who switches to another program during a long save has to bring the editor forward to see how far it is, and no estimate of the remaining time is given. The title of the editor's window should show the percentage while that dialog is up and, once enough of the movie is encoded for a fair guess, the time left as well. The estimate should count down steadily between percentage steps. When the dialog ends, the window should have its earlier title back.

Today the only consumer of the save's percentage is the dialog. `SaveTimer_Proc` runs on a 100 ms timer, polls the task and hands the percentage to `run->progress->UpdateProgress(percent)`. `SaveRun` carries just the task and the dialog, so nothing outside that dialog learns how far the encoding is. The percentage is also the whole message: 25% reads the same whether the save began one minute or ten minutes ago.

The title of the editor's window is the natural second place. The desktop probably lists that window by its title, while a dialog belonging to it may well be left out of such a list. `CQelWindow` already offers `Title`, `SetTitle` and `HeadingText`, and `FetchQelWindow` answers null for a window that is no longer live, so no other part of the program has to change.

I considered writing the text into the dialog instead. Calling `ShowProgress` again with a longer text would be wrong, because it also clears the cancel flag and goes back to 0%. Setting some text element of the dialog directly would tie this code to element names of a layout that belongs to the dialog. Neither would help a user whose dialog is behind another program's window anyway.

The work fits in a small class, `SaveTitle`, in the anonymous namespace. Its constructor remembers the window's title and the starting time, `Update` shows a percentage, and the destructor gives the title back. `SaveRun` gets a pointer to it, and the timer calls `Update` right after `UpdateProgress`. The object lives in the block that runs the dialog, so the title is restored however `DoModal` comes to return, whether the save is done, has failed or is cancelled.

The estimate needs some care. The obvious formula is the elapsed time multiplied by the remaining percentage and divided by the percentage done, evaluated at every tick. The percentage is an integer, however, so between two steps the elapsed time grows while the percentage stands still, and the estimate climbs until the next step pulls it down again. I therefore compute an expected end only when the percentage changes, which is when the figure is most accurate, and count down to that moment in between.

Take a save that reaches 5% after 25 seconds. The time left is 25 × 95 / 5, which is 475 seconds, so the title begins with "5% (−7:55)". Ten seconds later, still at 5%, it begins with "5% (−7:45)". The formula evaluated at every tick would give 35 × 19, or 665 seconds, and would show 11:05 at that point. Under the present code the title does not change at all in either moment.

For a slower save that reaches 25% after 600 seconds, the time left is 600 × 75 / 25, which is 1800 seconds, and the title shows "25% (−30:00)". From an hour on the format gains an hours field, so 4000 seconds read "1:06:40". Below 5% the title carries the percentage alone, because the first steps also contain the start-up of the encoder and probably say little about its real speed.

The countdown can run out before the next percentage step when the encoding slows down. Showing 0:00 or a negative figure would be misleading, so the time is left out until a new step gives a new expected end. The same rule covers 100%, where the expected end is the present moment. Seconds are rounded up, so a save with half a second to go still reads 0:01. The percentage is clamped to 0 to 100 before any arithmetic, and the division happens only for a percentage above zero.

I keep the text free of words. The messages in this program go through numbered resources with an English fallback, and I have no number for a phrase such as "time left". A minus sign before a clock time is the convention of movie players for the time remaining, and it needs no translation. The window's own name follows the figures, so that a shortened entry in a window list still shows the part that changes. If the window has no title, its heading is used as the name, but what gets restored is the empty title it really had.

Two details concern the window itself. `Update` compares the new text with the one shown last and calls `SetTitle` only when they differ, so most of the ten ticks per second cost nothing on the desktop's side. The destructor restores the old title only if the window still carries the text that this class set. If some other code gives the window a new title just before the dialog ends, that title survives. Both places fetch the window afresh, so one that has gone is skipped.

The rest of the save's course stays as it is: the timer keeps its interval, the dialog receives the same percentages, and the end of the task still ends the dialog. If the dialog cannot be created there is no timer, and so no title either. That seems right to me, since no modal loop runs in that case to keep the window drawn. The comment at the head of the code and the one above the dialog's creation both describe what follows the save, so they have to mention the title.

A test should pin down the title during and after a save with a modal loop: it starts with the percentage and ends with the window's name while the dialog is up, and equals the earlier title once the save returns, for a finished save as well as a cancelled one. A window without a title should come back with an empty one. The countdown is harder to test, because the class reads `steady_clock` directly. A long enough movie could at least show that the time appears from 5% on and does not grow between two steps.

@@ -1,9 +1,12 @@
 // Saving the edited movie over its file or under a new name, with the
-// progress dialog and cancel.
+// progress dialog and cancel; the window's title tells how far the save is.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "AppHelper.h"
@@ -26,6 +29,7 @@
 #include "qel/QelFileChooser.h"
 #include "qel/QelTimer.h"
 #include "qel/QelWideText.h"
+#include "qel/QelWindow.h"
 
 namespace {
 
@@ -39,9 +43,71 @@
 
 constexpr uint32_t kSaveTimerId = 1300;
 
+// "m:ss", or "h:mm:ss" from an hour on.
+std::string ClockText(std::chrono::seconds time) {
+  const long long s = time.count();
+  char text[64];
+  if (s >= 3600) std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  else std::snprintf(text, sizeof(text), "%lld:%02lld", s / 60, s % 60);
+  return text;
+}
+
+// The window's title while a save runs: the percentage and the time left
+// before the window's own name, so that a window list shows them while
+// another program is in front. The title it had comes back at the end.
+class SaveTitle {
+ public:
+  explicit SaveTitle(WindowRef window) : m_hWindow(window), m_start(Clock::now()) {
+    if (CQelWindow* w = CQelWindow::FetchQelWindow(m_hWindow)) {
+      m_strOwn = w->Title();
+      m_strName = m_strOwn.empty() ? w->HeadingText() : m_strOwn;
+    }
+  }
+  ~SaveTitle() {
+    // A title somebody else set meanwhile stays.
+    CQelWindow* w = CQelWindow::FetchQelWindow(m_hWindow);
+    if (w && w->Title() == m_strShown) w->SetTitle(m_strOwn.c_str());
+  }
+  SaveTitle(const SaveTitle&) = delete;
+  SaveTitle& operator=(const SaveTitle&) = delete;
+
+  void Update(int32_t percent) {
+    percent = std::clamp(percent, 0, 100);
+    const Clock::time_point now = Clock::now();
+    // The end is guessed at each new percentage only and counted down to in
+    // between: guessed at every call, the time left would grow until the next.
+    if (percent != m_percent) {
+      m_percent = percent;
+      if (percent > 0) m_end = now + (now - m_start) * (100 - percent) / percent;
+    }
+    std::u16string text = QelFromUTF8(std::to_string(percent));
+    text += u"%";
+    const auto left = std::chrono::ceil<std::chrono::seconds>(m_end - now);
+    if (percent >= kFirstGuess && left.count() > 0) {
+      text += u" (\u2212";
+      text += QelFromUTF8(ClockText(left));
+      text += u")";
+    }
+    if (!m_strName.empty()) text += u" " + m_strName;
+    if (text == m_strShown) return;
+    m_strShown = text;
+    if (CQelWindow* w = CQelWindow::FetchQelWindow(m_hWindow)) w->SetTitle(m_strShown.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int32_t kFirstGuess = 5;  // per cent; too little to go by before
+
+  WindowRef m_hWindow;
+  Clock::time_point m_start, m_end;
+  int32_t m_percent = 0;
+  std::u16string m_strOwn, m_strName, m_strShown;
+};
+
 struct SaveRun {
   MovieSaveTask* task;
   CConvertProgress* progress;
+  SaveTitle* title;
 };
 
 void SaveTimer_Proc(void*, uint32_t id, void* data) {
@@ -50,7 +116,10 @@
   if (run->progress->IsCanceled()) run->task->Cancel();
   int32_t percent = 0;
   if (run->task->Poll(&percent) != kSaveRunning) run->progress->EndProgress();
-  else run->progress->UpdateProgress(percent);
+  else {
+    run->progress->UpdateProgress(percent);
+    run->title->Update(percent);
+  }
 }
 
 }  // namespace
@@ -137,7 +206,8 @@
     qel::Element* c = FindTool("hscrl_2");
     save->SetEffect(b ? b->Scroll().pos : 0, c ? c->Scroll().pos : 0);
     // The dialog is modal while the exporter's threads encode; a 100 ms
-    // timer follows them and ends the dialog when they are done.
+    // timer follows them, in the dialog and in this window's title, and ends
+    // the dialog when they are done.
     auto* progress = new CConvertProgress(m_hWindow, 0);
     if (!progress->Create(u"ConvertProgress.aui", nullptr, m_hWindow)) {
       delete progress;
@@ -150,7 +220,8 @@
     if (task.Start(save, to, !sameFile && !replaces)) {
       if (progress) {
         progress->ShowProgress(to.c_str());
-        SaveRun run{&task, progress};
+        SaveTitle title(m_hWindow);
+        SaveRun run{&task, progress, &title};
         QelInstallTimer(&run, kSaveTimerId, 100, 100, &SaveTimer_Proc, &run);
         progress->DoModal();
         QelRemoveTimer(&run, kSaveTimerId);
